The password prompt tests answer a prompt raised by an export open only once, with the right password and OK. What happens when the user cancels there, or types a wrong password first, is unchecked, although both are everyday situations. Please cover them: cancelling ends the open and keeps nothing that was typed or chosen, and a wrong password brings the prompt up again until the right one replaces it. Also check that a remembered password loaded from disk opens a recording without asking. A prompt nobody expected should fail the test instead of leaving it waiting.

The test that drives the prompt from inside an open arms a single `QTimer::singleShot(0, ...)`, calls `convertor.Open`, and relies on the callback to find the modal `CDlgPassword`, switch the remember box off, type "pw" and click OK. That works for one prompt with one good answer. It is the only such script here, and its single callback cannot follow an open that asks more than once.

`CAVConvertor::Open` is specified to ask for a password as long as the engine wants another, and to return 2 when the prompt is cancelled. These are two separate ways through the open, and the existing script takes neither of them. The fake engine already supports both: with `rightPassword` set, it answers 2 for anything but that password and 0 for a match. What is missing is on the test side.

A wrong first password shows the limit of the present timer. If the callback typed "wrong" instead of "pw", the engine would answer 2 and the open would bring up a second prompt. The single shot is already spent by then, so nobody would answer that prompt and the test would wait in its event loop until something outside killed it. The same happens today if the `ASSERT_NE` on the dialog fails, because the callback returns and leaves the modal window up.

I considered arming a second single shot from inside the first callback. The order is fragile, though: the new shot may run in the first prompt's event loop before that loop has exited, when the old dialog is already hidden and the new one does not exist yet. A repeating timer that looks for a modal window on each tick avoids this. When there is none it simply returns, and the next tick looks again.

So I put the whole open into one fixture helper, `OpenAnswering`, which takes the convertor and a list of answers. Each answer is a function that receives the `CDlgPassword`, and the helper hands them out in order. I prefer functions to a small record of text and flags because the existing test reads the data file and the kept entry right after the OK click, while the open is still running. A function can do that at the same moment as before, whereas a record would need extra fields for it.

`ScriptedPrompt` from the engine fake would also give answers in turn, but it replaces the prompt and calls `KeepEnteredPassword` itself. These tests are about the real dialog, so the helper installs the prompt from `DesktopSeams()`, as the existing test does. The fixture's `seams_` member puts the earlier seams back at the end of each test.

The helper also has to deal with surprises. If a modal window is not a `CDlgPassword`, or if a prompt appears after the last answer has been used, it records a failure with the window title and closes the window. Closing a prompt counts as a cancel, so the open returns and the test ends with a readable failure. After the open, the helper checks that the number of answers used equals the number given. That takes over the role of the old null check: a prompt that never appears still fails the test.

The existing remember-off test moves onto this helper. Its checks on the password attempts, the 16 byte file, the kept text "pw" and the forgetting after the open stay as they are. The arrays for `Open` move into the helper with the same values, and the result is stored in a local variable before it is compared with 0, because a multi-line lambda inside `EXPECT_EQ` would read badly.

For the cancel case I type the right password "pw" and switch the remember box off before clicking Cancel. This is stricter than cancelling an empty prompt, since a prompt that kept its text anyway would send "pw" to the engine and the open would succeed. The expected values are a result of 2, a single attempt recorded as "-", no kept or entered password, `IsSavePassword()` still 1, and a data file with the same bytes as before the open. The last two expectations rest on the dialog saving the choice and the password only in its OK steps.

For the wrong password, the answers are "wrong" and then "pw", both with OK and with the remember box left at its default, which is on. The engine should record "-", "wrong/1" and "pw/1", and the open should return 0. The "/1" is the length of the password list, so it also shows that the second password replaces the first instead of being added to it. I chose a longer first password on purpose: leftover characters would turn the second attempt into something other than "pw". The file should then have 84 bytes, the 16 byte header plus one entry of 68, and the entry in memory should read "pw".

The remember-on test currently stops once the reloaded settings hold "keep1". That shows the password is stored, but not that it spares the user the question. I extend it with an open that is given no answers, with "keep1" as the engine's right password. `Open` starts with the kept password, so the only attempt should be "keep1/1" with a result of 0, and any prompt would count as a failure through the helper.

Three smaller things follow. The comment above `Type` says that one test lets the playback code open the prompt, which is no longer true once several do, so its wording changes. The list of answers uses `std::function`, so the file includes `<functional>`. The Cancel button gets an accessor beside `Ok`, using the object name `ctl_2`, because control names follow the control numbers. No program code has to change, since each new expectation follows from what the dialog, the settings and the convertor already promise.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "AppTestKit.h"
 #include "EngineFake.h"
@@ -27,7 +29,7 @@
 // checks what it shows and what the settings hold in memory and on disk. Each test gets its own
 // folders and config home, a newly loaded CSetting and a scripted message box, so no password is
 // carried from one test to the next. Text is typed one character per event, so the edit applies
-// its limits at each step as it would for a user. One test lets the playback code open the prompt
+// its limits at each step as it would for a user. Some tests let the playback code open the prompt
 // itself, with a fake engine that knows the right password.
 void Type(QWidget* edit, const QString& text) {
   for (const QChar c : text) {
@@ -57,6 +59,34 @@
     CLanguage::ReleaseInstance();
   }
   static QPushButton* Ok(CDlgPassword& dialog) { return dialog.findChild<QPushButton*>("ctl_1"); }
+  static QPushButton* Cancel(CDlgPassword& dialog) { return dialog.findChild<QPushButton*>("ctl_2"); }
+  // Opens one recording for export with the real prompt and gives the prompts the answers in turn. A
+  // modal window without an answer is a failure and is closed, so the open returns all the same.
+  static int OpenAnswering(CAVConvertor& convertor,
+                           const std::vector<std::function<void(CDlgPassword&)>>& answers) {
+    ProgramSeams().passwordPrompt = DesktopSeams().passwordPrompt;
+    std::size_t next = 0;
+    // Each prompt runs modally inside the open; the timer repeats because one may follow another.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // between two prompts
+      auto* dialog = dynamic_cast<CDlgPassword*>(modal);
+      if (!dialog || next == answers.size()) {
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      answers[next++](*dialog);
+    });
+    tick.start(0);
+    int widths[16], heights[16];
+    KestraPathSlot paths[16] = {"/rec/a.avi"};
+    std::int32_t channels[16] = {0};
+    const int result = convertor.Open("libbrinn_zuv.so", paths, channels, 1, 0, 0, widths, heights);
+    EXPECT_EQ(next, answers.size());
+    return result;
+  }
   std::string DataFile() const { return CSetting::Instance()->m_strPasswordPath; }
 
   apptest::TempDir dir;
@@ -148,27 +178,19 @@
 TEST_F(PasswordDlgTest, RememberOffStoresTheHeaderOnlyYetThePasswordOpens) {
   apptest::EngineFake& engine = engine_.engine;
   engine.rightPassword = "pw";
-  // The real prompt is needed here, because the timer below looks for a CDlgPassword.
-  ProgramSeams().passwordPrompt = DesktopSeams().passwordPrompt;
   std::string fileAfterOk, keptAfterOk;
-  // The prompt runs modally inside the open; answer it like a user.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CDlgPassword*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->RememberBox()->setChecked(false);
-    Type(dialog->PasswordEdit(), "pw");
-    Ok(*dialog)->click();
+  CAVConvertor convertor;
+  const int result = OpenAnswering(convertor, {[&](CDlgPassword& dialog) {
+    dialog.RememberBox()->setChecked(false);
+    Type(dialog.PasswordEdit(), "pw");
+    Ok(dialog)->click();
     fileAfterOk = ReadFile(DataFile());
     const PasswordEntry* kept = CSetting::Instance()->m_pPasswordList;
     // The length is bounded to 8 because a password of full length need not have a terminator in
     // its field.
     keptAfterOk = kept ? std::string(kept->password, strnlen(kept->password, 8)) : "";
-  });
-  int widths[16], heights[16];
-  KestraPathSlot paths[16] = {"/rec/a.avi"};
-  std::int32_t channels[16] = {0};
-  CAVConvertor convertor;
-  EXPECT_EQ(convertor.Open("libbrinn_zuv.so", paths, channels, 1, 0, 0, widths, heights), 0);
+  }});
+  EXPECT_EQ(result, 0);
   // Two attempts reach the engine: the first without a password, which brings up the prompt, and
   // the second with the one typed.
   EXPECT_EQ(engine.convertPasswords, (std::vector<std::string>{"-", "pw/1"}));
@@ -179,6 +201,41 @@
   EXPECT_EQ(ReadFile(DataFile()).size(), 16u);
   EXPECT_EQ(CSetting::Instance()->m_nPasswordKept, 0);  // forgotten after the open
   convertor.Close();
+}
+
+// The right password is typed before Cancel, so an open that used it all the same would succeed.
+TEST_F(PasswordDlgTest, CancelEndsTheOpenAndKeepsNothing) {
+  engine_.engine.rightPassword = "pw";
+  const std::string fileBefore = ReadFile(DataFile());
+  CAVConvertor convertor;
+  const int result = OpenAnswering(convertor, {[](CDlgPassword& dialog) {
+    dialog.RememberBox()->setChecked(false);
+    Type(dialog.PasswordEdit(), "pw");
+    Cancel(dialog)->click();
+  }});
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(engine_.engine.convertPasswords, std::vector<std::string>{"-"});
+  EXPECT_EQ(CSetting::Instance()->m_nPasswordKept, 0);
+  EXPECT_EQ(CSetting::Instance()->m_nPasswordsEntered, 0);
+  EXPECT_EQ(CSetting::Instance()->IsSavePassword(), 1);  // the box counts only with OK
+  EXPECT_EQ(ReadFile(DataFile()), fileBefore);
+}
+
+TEST_F(PasswordDlgTest, AWrongPasswordIsAskedForAgainAndReplaced) {
+  engine_.engine.rightPassword = "pw";
+  auto answer = [](const char* text) {
+    return [text](CDlgPassword& dialog) {
+      Type(dialog.PasswordEdit(), text);
+      Ok(dialog)->click();
+    };
+  };
+  CAVConvertor convertor;
+  EXPECT_EQ(OpenAnswering(convertor, {answer("wrong"), answer("pw")}), 0);
+  // The list holds one password each time: the second took the place of the first.
+  EXPECT_EQ(engine_.engine.convertPasswords, (std::vector<std::string>{"-", "wrong/1", "pw/1"}));
+  EXPECT_EQ(ReadFile(DataFile()).size(), 84u);
+  ASSERT_NE(CSetting::Instance()->m_pPasswordList, nullptr);
+  EXPECT_STREQ(std::string(CSetting::Instance()->m_pPasswordList->password, 8).c_str(), "pw");
 }
 
 TEST_F(PasswordDlgTest, RememberOnSurvivesANewSettingsObject) {
@@ -200,6 +257,11 @@
   EXPECT_STREQ(std::string(next->m_pPasswordList->password, 8).c_str(), "keep1");
   // A password read from the file does not count as entered.
   EXPECT_EQ(next->m_nPasswordsEntered, 0);
+  // It opens a recording at the first attempt, without a prompt.
+  engine_.engine.rightPassword = "keep1";
+  CAVConvertor convertor;
+  EXPECT_EQ(OpenAnswering(convertor, {}), 0);
+  EXPECT_EQ(engine_.engine.convertPasswords, std::vector<std::string>{"keep1/1"});
 }
 
 }  // namespace
